The tests for the key pictures leave several documented behaviours unchecked. Nothing checks that a key with a reserved but empty subtitle lines up with one that has a subtitle, or that an unknown symbol name draws nothing. BMP rows are compared byte for byte only for a single pixel, the rotation and the two mirrorings are never checked separately, and only a few models are encoded. Please cover these cases, including models without displays, for which no file must come out. A mistake here would show up only as a garbled or misplaced picture on real hardware.

The weakest part is turning. `turnsAndEncodes` builds a picture of four quarters, encodes it for one model, decodes the file and spells out where the quarters went. The comment above its `QTEST` knows three outcomes: DCBA for a half turn, ACBD for two quarters swapped, and ABCD for no turn. These are the end results of whole models, so they say little about the single steps.

The model declares those steps precisely: first a counter-clockwise rotation by 0 or 90 degrees, then mirroring left-right and top-bottom. DCBA is what both mirrorings give together, and swapping the two mirrorings would still give DCBA. ACBD can be reached by rotating counter-clockwise and then mirroring top-bottom, but also by rotating clockwise and then mirroring left-right. So a mistake in one step can hide behind a compensating mistake in another, at least as long as only these results are compared.

I therefore want to call `transform` directly with a model that carries nothing but a key size and the three turning fields. The expected letters follow from the declared order. ABCD mirrored left-right is BADC, and mirrored top-bottom it is CDAB. Rotated counter-clockwise, the right column becomes the top row, which gives BDAC. Mirroring that left-right gives DBCA, and mirroring it top-bottom gives ACBD.

The rotated rows also pin the order of the operations. Take 90 degrees with `flipX`: rotating first gives BDAC and then DBCA. Mirroring first would give BADC and then, after the rotation, ACBD. The expected DBCA accepts only the documented order. I leave out the row with both mirrorings and no rotation, because the XL row of the existing test already expects its DCBA.

To do this I need the painting and the reading of the quarters in more than one test. At present both are written out inside `turnsAndEncodes`. Copying the sampling arithmetic would be the easy way, but then the tests could drift apart in what a letter means. I prefer two small functions in the anonymous namespace, `fourQuarters` and `lettersOf`, with the same colours, the same sampling points and the same rounding. The only difference is that the sampling takes the edge from the picture's width instead of from `model.keyPixels`. `turnsAndEncodes` checks that the decoded size equals the size of the painted picture before it reads the letters, so the two values are the same there.

On a 72-pixel picture the samples still lie at 18 and 54, well inside their blocks. The reds are 0, 60, 120 and 180, so dividing by 60 and rounding still tolerates JPEG errors below 30. The existing test keeps its rows, its size check and its comparison with the expected letters; only the place where the picture is made and read changes.

The second gap is the set of models. The test with written-out letters picks product IDs by hand, whereas `StreamDeckModel::all()` holds twelve models. I could add more rows, but then I would have to state the expected letters for each model, and those would mostly repeat the table of models. A loop over `all()` can check something different: that the encoded file, once decoded, has the picture's size and the same letters as `transform` gives for that model. Together with the separate turning test, this ties `encode` to the documented steps for each model that has displays.

The same loop settles the models without displays. The header says that `encode` gives nothing for them, and `hasDisplays()` is the program's own answer to which models those are. So I compare `file.has_value()` with `model.hasDisplays()` and go on to the next model when there is no file. Such a model declares a key size of 0, which would make a null picture, and a null picture might be refused for that reason alone. I offer it 72 pixels instead, so that the missing file is due to the model and not to the input.

A loop has one drawback compared with data rows: a failure does not name the row by itself. I pass `model.name` as the message of the two `QVERIFY2` checks to make up for it. Several models share a name, so the message can be ambiguous, but it still narrows the search to a few entries.

The third gap concerns BMP rows. The existing expected bytes end in 33 22 11 00, which is one pixel and one filler byte. With three bytes a pixel, a row is filled up to a multiple of four, so edges of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 filler bytes. A 72-pixel key has rows of 216 bytes and needs none, so encoding for such a key does not exercise the filling either. A one-pixel picture also cannot show whether the rows are written in the right order.

For these four edges I check the file's length and then decode it. With a header of 54 bytes, the expected lengths are 58, 70, 90 and 102. Each pixel gets its own red, `15 * i`, so a swapped row or a shifted pixel makes the decoded picture differ. I decode instead of writing out further hex strings, because the one-pixel case already pins the bytes, and a reader could hardly verify 102 of them by eye. The decoded picture is converted to the format of the painted one, since a comparison of images also looks at the format. Both are opaque, so the conversion does not alter a colour.

On the drawing side, `reserveSubtitle` promises that a key lines up with those that have a subtitle. The row "everything on 72 pixels" expects the symbol from 8.2 to 26.4 when title and subtitle are both there. A face with the same title and symbol, no subtitle and `reserveSubtitle` set must give the same two numbers, so they can be reused as they stand. The row searches down to row 30 as well, which keeps the title out of the measurement. Scaling the measures of the symbol above a title without a subtitle from 100 to 72 pixels puts it at about 10.1 to 36, so ignoring the flag would miss both edges by more than the accepted 1.1 pixels.

The last case is small. The header says that a name no symbol has draws nothing, and `drawsAPlainSquare` is the natural home for that, because it already checks that a blank face has no ink. I render a face that has only the made-up name `no.such.symbol` and expect an empty ink rectangle. I give it no title, since the header does not say whether an unknown symbol still keeps its room, and I do not want a test to decide that by accident.

All of these expectations come from the declared behaviour or from numbers that the tests already use, so I expect them to hold for the program as it is. If one of them fails, it points at a difference between the header and the code that is worth knowing about. The comment at the top of the file also has to change, because it speaks of a single turning test that reads the quarters only after encoding and decoding.

@@ -2,9 +2,9 @@
  * Renders key faces into square pictures and encodes them for each deck model, checked by where
  * the ink lands, by exact BMP bytes, by font-size fitting and by how each model turns a picture.
  * The ink helper gives the bounding rectangle of drawn pixels within an area, and the placement
- * test compares it with positions taken from the font's measures. The turning test paints four
- * quarters with distinct reds and reads back where each quarter ends up after encoding and
- * decoding.
+ * test compares it with positions taken from the font's measures. The turning tests paint four
+ * quarters with distinct reds and read back where each quarter ends up, after the turn alone and
+ * after encoding and decoding.
  */
 #include "StreamDeck/StreamDeckImage.h"
 
@@ -20,6 +20,31 @@
 
 // Name passed as the system symbol in every placement row that draws one.
 constexpr auto symbol = "stop.fill"_L1;
+
+/// A picture of four quarters, A and B above C and D, each with more red than the one before.
+QImage fourQuarters(int pixels)
+{
+    QImage quarters(2, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 4; ++i)
+        quarters.setPixelColor(i % 2, i / 2, QColor(60 * i, 100, 255));
+    // Scaled up, so each quarter becomes a block half the picture's edge wide.
+    return quarters.scaled(pixels, pixels);
+}
+
+/// The quarters of such a picture as they lie now, row by row.
+QByteArray lettersOf(const QImage& picture)
+{
+    QByteArray letters;
+    for (int i = 0; i < 4; ++i) {
+        // Samples the middle of each quarter, at one and three quarters of the edge; on 72 pixels
+        // these are 18 and 54.
+        const QPoint middle = QPoint(1 + i % 2 * 2, 1 + i / 2 * 2) * picture.width() / 4;
+        // Dividing red by 60 and rounding turns each sample back into its letter, so JPEG error
+        // below 30 still gives the right letter.
+        letters += static_cast<char>('A' + qRound(qRed(picture.pixel(middle)) / 60.0));
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -55,6 +80,9 @@
         // At 72 pixels with title, subtitle and symbol, only rows up to 30 are searched, so only
         // the symbol is measured.
         row("everything on 72 pixels", all, 8.2, 26.4, 72, 30);
+        // The room of the empty subtitle stays free, so the symbol stands where it does above.
+        row("symbol with a reserved subtitle",
+            {.title = u"H"_s, .systemSymbol = symbol, .reserveSubtitle = true}, 8.2, 26.4, 72, 30);
         row("no room for a symbol", {.title = u"H"_s, .systemSymbol = symbol, .largeTitle = true},
             25.0, 85.2);
     }
@@ -90,6 +118,9 @@
         QVERIFY(ink(blank, blank.rect()).isEmpty());
         // A blank face is the background alone, 15, 15, 15 at the corner.
         QCOMPARE(blank.pixelColor(0, 0), QColor(15, 15, 15));
+        // A name that no symbol has draws nothing.
+        const QImage unknown = render({.systemSymbol = u"no.such.symbol"_s}, 72);
+        QVERIFY(ink(unknown, unknown.rect()).isEmpty());
     }
 
     void writesEveryByteOfABmp()
@@ -102,6 +133,22 @@
             "42 4d 3a 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 01 00 00 00 01 00 00 00 01 00 "
             "18 00 "
             "00 00 00 00 04 00 00 00 13 0b 00 00 13 0b 00 00 00 00 00 00 00 00 00 00 33 22 11 00");
+    }
+
+    void padsTheRowsOfABmp()
+    {
+        // At three bytes a pixel, rows of these edges need 1, 2, 3 and 0 bytes to reach a multiple
+        // of four.
+        for (int edge = 1; edge <= 4; ++edge) {
+            QImage picture(edge, edge, QImage::Format_ARGB32_Premultiplied);
+            for (int i = 0; i < edge * edge; ++i)
+                picture.setPixelColor(i % edge, i / edge, QColor(15 * i, 100, 200));
+            const QByteArray file = bmp(picture);
+            // The headers take 54 bytes.
+            QCOMPARE(file.size(), qsizetype(54 + edge * ((3 * edge + 3) / 4 * 4)));
+            const QImage decoded = QImage::fromData(file, "BMP");
+            QCOMPARE(decoded.convertToFormat(picture.format()), picture);
+        }
     }
 
     void fitsSizes()
@@ -121,6 +168,33 @@
         QCOMPARE(fitted(500, [](double size) { return size < 100 ? 91 : 100; }), 66.0);
     }
 
+    /// The steps of a turn one by one: the rotation is counter-clockwise and comes before the
+    /// mirroring.
+    void rotatesBeforeMirroring_data()
+    {
+        QTest::addColumn<int>("rotationDegrees");
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
+        QTest::addColumn<QByteArray>("quarters");
+        QTest::newRow("left-right") << 0 << true << false << QByteArray("BADC");
+        QTest::newRow("top-bottom") << 0 << false << true << QByteArray("CDAB");
+        QTest::newRow("rotated") << 90 << false << false << QByteArray("BDAC");
+        QTest::newRow("rotated, left-right") << 90 << true << false << QByteArray("DBCA");
+        QTest::newRow("rotated, top-bottom") << 90 << false << true << QByteArray("ACBD");
+    }
+    void rotatesBeforeMirroring()
+    {
+        QFETCH(const int, rotationDegrees);
+        QFETCH(const bool, flipX);
+        QFETCH(const bool, flipY);
+        const StreamDeckModel model {
+            .keyPixels = 72, .flipX = flipX, .flipY = flipY, .rotationDegrees = rotationDegrees};
+        const QImage picture = fourQuarters(model.keyPixels);
+        const QImage turned = transform(picture, model);
+        QCOMPARE(turned.size(), picture.size());
+        QTEST(lettersOf(turned), "quarters");
+    }
+
     void turnsAndEncodes_data()
     {
         QTest::addColumn<int>("productID");
@@ -131,32 +205,37 @@
         QTest::newRow("XL") << Deck::xl << QByteArray("JPEG") << QByteArray("DCBA");
         QTest::newRow("plus") << Deck::plus << QByteArray("JPEG") << QByteArray("ABCD");
     }
-    /// A picture of four quarters, A and B above C and D, each with more red than the one before.
+    /// Whole files, with the expected order of the quarters written out for each row's model.
     void turnsAndEncodes()
     {
         QFETCH(const int, productID);
         QFETCH(const QByteArray, format);
         const StreamDeckModel model = *StreamDeckModel::model(productID);
-        QImage quarters(2, 2, QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < 4; ++i)
-            quarters.setPixelColor(i % 2, i / 2, QColor(60 * i, 100, 255));
-        // Scaled up to the key's size, so each quarter becomes a block half the key's edge wide.
-        const QImage picture = quarters.scaled(model.keyPixels, model.keyPixels);
+        const QImage picture = fourQuarters(model.keyPixels);
         const QImage decoded = QImage::fromData(encode(picture, model).value(), format);
         QCOMPARE(decoded.size(), picture.size());
-        QByteArray letters;
-        for (int i = 0; i < 4; ++i) {
-            // Samples the middle of each quarter, at one and three quarters of the edge; on a
-            // 72-pixel key these are 18 and 54.
-            const QPoint middle = QPoint(1 + i % 2 * 2, 1 + i / 2 * 2) * model.keyPixels / 4;
-            // Dividing red by 60 and rounding turns each sample back into its letter, so JPEG
-            // error below 30 still gives the right letter.
-            letters += static_cast<char>('A' + qRound(qRed(decoded.pixel(middle)) / 60.0));
-        }
+        const QByteArray letters = lettersOf(decoded);
         // DCBA means a half turn, ACBD means the top-right and bottom-left quarters swapped, and
         // ABCD means no turn.
         QTEST(letters, "quarters");
     }
+
+    void encodesForEveryModel()
+    {
+        for (const StreamDeckModel& model : StreamDeckModel::all()) {
+            // A model without displays is offered a good picture, so that only the model is a
+            // reason to give nothing.
+            const QImage picture = fourQuarters(model.hasDisplays() ? model.keyPixels : 72);
+            const std::optional<QByteArray> file = encode(picture, model);
+            QVERIFY2(file.has_value() == model.hasDisplays(), qPrintable(model.name));
+            if (!file)
+                continue;
+            const QImage decoded = QImage::fromData(*file);
+            QCOMPARE(decoded.size(), picture.size());
+            QVERIFY2(lettersOf(decoded) == lettersOf(transform(picture, model)),
+                qPrintable(model.name));
+        }
+    }
 };
 
 QTEST_MAIN(StreamDeckImageTest)
